The headless update run can be cancelled through a flag, but a cancel that arrives once the download is complete has no effect: the installer helper is still started and the update goes ahead. After a newer version is found, a cancelled run should not begin preparing the update, and should not start the helper. It should end with code 20 and log that it was cancelled.

In `checkAutomatically` the `cancel` pointer is only handed on to `UpdateManifest::fetchManifest` and `UpdatePreparation::prepareUpdate`; the lines around those calls never read it. The preparation watches the flag while it downloads, but once it has returned with `prepared.error` equal to 0, only `isBusy()` stands between the finished staging folder and `launchHelper`. A flag set in that gap is ignored, although this is the last moment at which a cancel is cheap. After a successful launch the helper owns the folder and the event loop ends with 0, so the installation goes on without this process.

I read the flag at two points: just before the preparation and just before the launch. Both reads come after the `isBusy()` question, so a run that is both busy and cancelled still stops with `WorkspaceBusy`, as it does today, and the read before the launch is as late as it can be. The read before the preparation is less critical, because `prepareUpdate` receives the same flag and probably gives up early by itself. It does avoid starting work for a run that nobody wants, and it logs the true reason instead of whatever error the preparation would pick.

The existing `stop` takes an `UpdateError`, and that enumeration has no value for a cancel. Its values are stored and compared as ints elsewhere, so I don't want to borrow one such as `DownloadFailed`, which would put a false reason in the log. Instead I move the logging and `exit(20)` into a lambda that takes the text, and let both `stop` and the cancel case use it. Code 20 suits a cancel, since the function's contract already says that the cancel flag stops the run. An error that `prepareUpdate` itself returns after a cancel in the middle of a download keeps its present text.

Take a run where `busy()` returns false, the preparation succeeds and the flag becomes true right after it. At present `launchHelper` is called, and on success the loop ends with 0. With the change the run logs "Local update: cancelled" and ends with 20. `prepared` then goes out of scope, and dropping that last reference to the stage deletes the staging folder, so no extra cleanup is needed. With `cancel` left at its default of `nullptr`, the new question is always answered with false, and the same run still reaches `launchHelper`.

The calling thread is blocked during the preparation, so the flag has to be set from another thread or from inside the `busy` predicate. The predicate gives a test a deterministic way in: it can set the flag and return false on the call just before the preparation, and the test then expects code 20 and the cancel text. Doing the same on the call after the preparation pins down the more important case, that no helper starts, but it needs an update that can be prepared successfully.

@@ -37,10 +37,15 @@
 {
     // exit() has an effect only while the event loop runs, so the function must be called from
     // within it.
-    const auto stop = [](UpdateError error) {
-        qWarning() << "Local update:" << qPrintable(updateErrorText(int(error)));
+    const auto stopWith = [](const QString& reason) {
+        qWarning() << "Local update:" << qPrintable(reason);
         QCoreApplication::exit(20);
     };
+    const auto stop = [&](UpdateError error) { stopWith(updateErrorText(int(error))); };
+    // A cancel is not an UpdateError, so it is logged with a text of its own.
+    const auto stopCancelled = [&] { stopWith(QStringLiteral("cancelled")); };
+    // Without a flag the run cannot be cancelled.
+    const auto isCancelled = [&] { return cancel && cancel->load(); };
     // An empty predicate counts as not busy.
     const auto isBusy = [&] { return busy && busy(); };
     if (UpdateLocation::bundlePath().isEmpty())
@@ -57,12 +62,19 @@
     }
     if (isBusy())
         return stop(UpdateError::WorkspaceBusy);
+    // A run cancelled by now does not begin the preparation.
+    if (isCancelled())
+        return stopCancelled();
     PreparedUpdate prepared = UpdatePreparation::prepareUpdate(check, {}, cancel);
     if (prepared.error != 0)
         return stop(UpdateError(prepared.error));
     // Asked again because a capture may have begun during the download.
     if (isBusy())
         return stop(UpdateError::WorkspaceBusy);
+    // The last look at the flag: a started helper owns the staging folder and installs without
+    // this process. Stopping here drops the folder together with `prepared`.
+    if (isCancelled())
+        return stopCancelled();
     if (!UpdatePreparation::launchHelper(prepared.stage))
         return stop(UpdateError::HelperStartFailed);
 }
